The catalogue tests only call collect with options, so the thread count is whatever it picks itself. Its header promises a result that does not depend on that number. Check that promise for a few explicit counts, including a single thread and ties in size.

The run helper takes only an Opts and calls collect(o), so a test that goes through it measures on whatever number of threads collect chooses. That number probably depends on the machine. The header also declares collect(opts, threads) and says that the result does not depend on the number of threads. With the helper as it is, a list that came out in completion order could pass on one machine and fail on another, and the failure would not say which count caused it.

I give run an optional threads parameter that defaults to std::nullopt. A second helper would have to repeat the has_value expectation and the value_or fallback, which belong in one place. Existing calls such as run({}) still reach collect(o), because the empty optional selects that overload. By contrast, run({}, 2) does not compile today, and with the parameter it calls collect(o, 2). Using 0 as the default would be shorter, but it would give a special meaning to a count that a caller could pass by mistake.

The new test needs an order that is fully determined, otherwise it could fail for reasons unrelated to threads. I therefore put one 20-byte file and one 10-byte file in each of .Trash, Library/Caches and Library/Logs. Sizes differ within a location, so the test assumes nothing about the order in which a folder is listed. Sizes repeat across locations, where the catalogue table fixes the order of ties. The ages are 0, 2 and 3 days, which meet the minimum ages of 0, 1 and 2 days for those locations.

For 1, 2 and 8 threads the expected list is the three 20-byte files in catalogue order, followed by the three 10-byte files in the same order. Comparing with a fixed list is stricter than comparing the runs with each other, since they could all agree on a wrong order. I check the byte counts as well as the paths, because a wrong measurement could leave the order intact. I leave out a count of 0, because the header does not say what it means. A trace with the thread count identifies the failing pass.

@@ -32,8 +32,9 @@
         set_age(p, age);
         return p;
     }
-    std::vector<Candidate> run(const Opts& o) {
-        auto r = collect(o);
+    // Measures on `threads` threads when given, else on as many as collect chooses.
+    std::vector<Candidate> run(const Opts& o, std::optional<std::size_t> threads = std::nullopt) {
+        auto r = threads ? collect(o, *threads) : collect(o);
         EXPECT_TRUE(r.has_value());
         // A failed collect has already been recorded by the expectation above, so the test goes on
         // with an empty list instead of reading a missing value.
@@ -116,6 +117,26 @@
               (std::vector<std::string>{"Trash", "Application caches", "Logs"}));
 }
 
+TEST_F(Collect, ThreadCountDoesNotChangeTheResult) {
+    // Sizes differ within a location and repeat across the three, so the order is fully determined:
+    // by size first, then by the location's place in the catalogue.
+    const std::vector<std::filesystem::path> expected{
+        item(".Trash/large", 20, 0), item("Library/Caches/large", 20, 2 * day), item("Library/Logs/large", 20, 3 * day),
+        item(".Trash/small", 10, 0), item("Library/Caches/small", 10, 2 * day), item("Library/Logs/small", 10, 3 * day),
+    };
+    for (const std::size_t threads : {1u, 2u, 8u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        std::vector<std::filesystem::path> paths;
+        std::vector<std::uint64_t> sizes;
+        for (const auto& c : run({}, threads)) {
+            paths.push_back(c.path);
+            sizes.push_back(c.bytes);
+        }
+        EXPECT_EQ(paths, expected);
+        EXPECT_EQ(sizes, (std::vector<std::uint64_t>{20, 20, 20, 10, 10, 10}));
+    }
+}
+
 TEST_F(Collect, NestedDeveloperCacheIsListedTwice) {
     item("Library/Caches/pip/wheels/w.whl", 100, 3 * day);
     set_age(home() / "Library/Caches/pip/wheels", 3 * day);
